Simplify the reduction and decoding steps of the waveform envelope. `CondenseBandPeaks` spells out the same reduction four times, once per series, so a change to the slicing or the maximum has to be repeated for peak, low, mid and high without a slip. `ComputeWaveformEnvelope` carries a second sample buffer just for the channel average, and a flag that takes a cancellation through two loops before it returns. The reduction should be stated once, and the decoding loop should be readable without tracking that extra state. Envelopes, cancellation behaviour and public signatures must stay as they are.

`CondenseBandPeaks` does one thing to four series: it cuts the raw blocks into `P` slices and keeps the maximum of each slice. The present code writes that out in lockstep. There are four `assign` calls, four locals `p`, `l`, `m` and `h`, four `std::max` lines and four stores. Nothing in the loop makes one series depend on another, so the lockstep form only multiplies the places where a typo can hide. Writing `raw.mid[k]` into `h`, for example, would compile and would merely draw a wrong band.

The slice bounds have a smaller duplication of their own. `start` and `end` use the same expression with four casts, once for `i` and once for `i + 1`. The two must agree, because slice `i` has to end exactly where slice `i + 1` begins, and today only a careful reading of two long lines shows that they do.

I want the reduction as a function of one series, `CondenseSeries`, which `CondenseBandPeaks` calls for each of the four. The bound becomes `SliceStart(i, n, P)`, called with `i` and `i + 1`, so that adjacent slices meet by construction. The cost is that the bounds are computed four times per point instead of once. With the 2000 points that the waveform cache asks for, that is about twelve thousand extra multiplications and as many divisions per file, which should be negligible next to decoding it.

An alternative is a small struct of four floats with a member that raises all of them. It would shorten the locals, but the four-way read from `raw` and the four-way store into `env` would remain, so the repetition would only move. Working one series at a time removes it from the inner loop altogether, and each series is also read contiguously.

The widening rule must survive exactly. Today `end` becomes `start + 1` when `end <= start`, and is then limited to `n`. Since these are integers, that equals taking the larger of `end` and `start + 1` and then the smaller of that and `n`, which fits in one const expression. The comment about `n = 3` and `P = 5` still describes it, so it moves along with the rule.

With those numbers and raw peaks of 0.2, 0.9 and 0.4, the present loop gives point 0 the span 0 to 0, widened to block 0, and point 1 the span 0 to 1. Point 2 spans 1 to 1 and is widened to block 1, point 3 spans 1 to 2, and point 4 spans 2 to 3. The result is 0.2, 0.2, 0.9, 0.9, 0.4. `CondenseSeries` computes the same bounds from the same double arithmetic and starts each point at 0.0f as well, so it returns the same five values.

One detail does change in form. The lockstep loop takes its block count from `raw.peak` and applies it to the other three series, while the new function uses the size of the series it is given. `AccumulateBandPeaks` is documented to append one value to each raw series per block, so the sizes are equal and the results match. The early return for `points < 1` or an empty `raw.peak` stays in `CondenseBandPeaks`, so an empty envelope still has no points.

In `ComputeWaveformEnvelope` the averaging of multichannel frames sits in the middle of the read loop. It needs the `mono` buffer, sized by a conditional, and a `samples` pointer that refers to either `chunk` or `mono`. Neither is really needed. The average of frame `f` can be written to index `f` of `chunk` itself, because frame `f` begins at `f * channels`, which is never below `f`, and its sum is complete before the write. Every later frame begins beyond index `f`, so no unread sample is overwritten.

Take two channels with the interleaved samples 0.5, 0.25, 1.0, 0.0, -0.5, 0.25. The present code leaves `chunk` alone and fills `mono` with 0.375, 0.5 and -0.125. Averaging in place writes 0.375 to index 0 after reading indices 0 and 1, then 0.5 to index 1 after reading 2 and 3, then -0.125 to index 2 after reading 4 and 5. The filters receive the same three floats, since the order of summation and the multiplication by `scale` are unchanged. What remains further along in `chunk` is stale, but only the first `got` samples are measured, and the next read starts again at `chunk.data()`.

I considered `MixChannels` from the sound library instead of a local helper, but it folds channels down with the standard maps: it drops the LFE channel and weights the surrounds. The envelope uses a plain mean here, so that function would change the picture of multichannel files. A local `AverageToMono` keeps the arithmetic as it is. The compiler may vectorise an in-place loop less readily than one between two buffers, but the loop is small beside the decoding and the two recursive filters.

The `cancelled` flag exists only to leave two nested loops and reach `reader.close()` before the empty return. `AnalysisReader` closes itself in its destructor, so returning `{}` directly from the inner loop releases the file just the same. The condition itself stays: a cancellation seen after the last block of a short chunk is still ignored, because `lastBlock` is still tested first. The explicit `reader.close()` on the normal path also stays, so the file is closed before the condensing starts.

The helpers belong in an unnamed namespace, because nothing outside needs them, and the public functions keep their signatures. The callers, which are the waveform cache, the benchmark and the tests, go on compiling and receive the same envelopes.

A test for this should pin down values rather than structure. The three-block, five-point case above covers widening and repetition, and condensing many blocks to a few points covers the ordinary maximum. Checking all four series in both would catch one being fed from the wrong source. A multichannel Opus file with different content per channel would guard the in-place average, since identical channels would hide an overwritten sample. A flag that is set while blocks are still being measured should still yield an empty envelope.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The block at which slice i begins when n blocks are spread over P points; it ends where slice i + 1 begins.
+size_t SliceStart(size_t i, size_t n, size_t P) {
+    return static_cast<size_t>(static_cast<double>(i) * static_cast<double>(n) / static_cast<double>(P));
+}
+
+// Reduces one raw series to P points, each the maximum over its slice of blocks.
+std::vector<float> CondenseSeries(const std::vector<float>& raw, size_t P) {
+    const size_t n = raw.size();
+    std::vector<float> out(P, 0.0f);
+    for (size_t i = 0; i < P; ++i) {
+        const size_t start = SliceStart(i, n, P);
+        // With fewer blocks than points a slice can come out empty. For n = 3 and P = 5, point 0
+        // spans 0 to 0 and is widened to block 0, which point 1 then shows again.
+        const size_t end = std::min(std::max(SliceStart(i + 1, n, P), start + 1), n);
+        for (size_t k = start; k < end; ++k)
+            out[i] = std::max(out[i], raw[k]);
+    }
+    return out;
+}
+
+// Replaces interleaved frames by the mean of their channels, in place: the first `frames` samples are the mono signal
+// afterwards. Frame f is written to index f, which is never ahead of the samples still to be read.
+void AverageToMono(float* samples, uint32_t channels, uint64_t frames) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (uint64_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < channels; ++c)
+            sum += samples[f * channels + c];
+        samples[f] = sum * scale;
+    }
+}
+
+} // namespace
 
 // Each coefficient is the share of a new sample that enters its low-pass: 200 Hz at 48000 Hz gives
 // 1 - exp(-0.02618), about 0.0258.
@@ -53,32 +89,12 @@
 
 WaveformEnvelope CondenseBandPeaks(const BandPeakAccumulator& raw, int points) {
     WaveformEnvelope env;
-    const size_t n = raw.peak.size();
-    if (points < 1 || n == 0) return env;
+    if (points < 1 || raw.peak.empty()) return env;
     const size_t P = static_cast<size_t>(points);
-    env.peak.assign(P, 0.0f);
-    env.low.assign(P, 0.0f);
-    env.mid.assign(P, 0.0f);
-    env.high.assign(P, 0.0f);
-    for (size_t i = 0; i < P; ++i) {
-        size_t start = static_cast<size_t>(static_cast<double>(i) * static_cast<double>(n) / static_cast<double>(P));
-        size_t end = static_cast<size_t>(static_cast<double>(i + 1) * static_cast<double>(n) / static_cast<double>(P));
-        // With fewer blocks than points a slice can come out empty. For n = 3 and P = 5, point 0
-        // spans 0 to 0 and is widened to block 0, which point 1 then shows again.
-        if (end <= start) end = start + 1;
-        end = std::min(end, n);
-        float p = 0.0f, l = 0.0f, m = 0.0f, h = 0.0f;
-        for (size_t k = start; k < end; ++k) {
-            p = std::max(p, raw.peak[k]);
-            l = std::max(l, raw.low[k]);
-            m = std::max(m, raw.mid[k]);
-            h = std::max(h, raw.high[k]);
-        }
-        env.peak[i] = p;
-        env.low[i] = l;
-        env.mid[i] = m;
-        env.high[i] = h;
-    }
+    env.peak = CondenseSeries(raw.peak, P);
+    env.low = CondenseSeries(raw.low, P);
+    env.mid = CondenseSeries(raw.mid, P);
+    env.high = CondenseSeries(raw.high, P);
     env.pointCount = P;
     return env;
 }
@@ -96,39 +112,23 @@
     // chunk ends the file with its last, possibly partial, block.
     constexpr uint64_t kChunkFrames = 16 * kWaveformBlockFrames;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * readChannels);
-    std::vector<float> mono(readChannels == 1 ? 0 : kChunkFrames);
-    bool cancelled = false;
-    for (bool more = true; more && !cancelled;) {
+    for (bool more = true; more;) {
         bool ok = true;
         const uint64_t got = reader.read(chunk.data(), kChunkFrames, ok);
         // A short or failed read ends the loop, but the frames it did deliver are still measured
         // below.
         more = got == kChunkFrames && ok;
-        const float* samples = chunk.data();
-        if (readChannels > 1) {
-            const float scale = 1.0f / static_cast<float>(readChannels);
-            for (uint64_t f = 0; f < got; ++f) {
-                float sum = 0.0f;
-                for (uint32_t c = 0; c < readChannels; ++c)
-                    sum += chunk[f * readChannels + c];
-                mono[f] = sum * scale;
-            }
-            samples = mono.data();
-        }
+        if (readChannels > 1) AverageToMono(chunk.data(), readChannels, got);
         for (uint64_t at = 0; at < got; at += kWaveformBlockFrames) {
-            raw.AccumulateBandPeaks(samples + at,
+            raw.AccumulateBandPeaks(chunk.data() + at,
                                     static_cast<size_t>(std::min<uint64_t>(kWaveformBlockFrames, got - at)));
             // Cancelling is ignored once the last block of a short chunk is done, since only the
             // condensing is left.
             const bool lastBlock = at + kWaveformBlockFrames >= got && !more;
-            if (!lastBlock && cancel && cancel->load()) {
-                cancelled = true;
-                break;
-            }
+            if (!lastBlock && cancel && cancel->load()) return {};
         }
     }
     reader.close();
-    if (cancelled) return {};
     return CondenseBandPeaks(raw, points);
 }
 
